The feedback tests only ask the compass whether its heading is live. They never look at how the needle is drawn, so a needle that stays red after the controller falls silent would pass. The tests should check the painted needle: silver before the first reply, red once a reply stands behind it, and silver again after silence or "Close port". A port that drops out and comes back also needs a test of its own. Needle, digits and power panel must stay dimmed until the reopened port replies, because an operator must not take an old heading for a current one.

The dimming test makes two kinds of check on the heading. It reads the digits' palette colour, and it asks `m_panel->compass->isHeadingLive()`. The second check only returns a flag that the window handed to the compass. It shows that the window passed the state on, but nothing about what the operator sees on the rose, and that is what this test class is about.

The `CompassRose` header states the visible rule: the needle is red where the antenna points, and it is drawn in silver while the heading is not live. A stale heading keeps its place but loses its red. If the painting ignored the flag and always used red, `isHeadingLive()` would still return false after the controller falls silent, and every present check on the compass would pass.

The second gap is a lost port. The existing sequence goes from no reply, to live, to silence and finally to "Close port". It never takes the device away. The `RotatorSession` header says that the heading is not live before the first reply after an open or a reopen. A reopened port is therefore connected while its heading is still stale, and that is the moment when an old heading is most easily taken for a current one.

For the needle I want a helper in the style of `PowerPanelLook`: a small struct of booleans filled from a grabbed image. `NeedleLook` says whether the needle has red pixels and whether it has silver ones. The tests can then state the rule directly. A live needle has red, and a dimmed one has silver and no red.

The helper needs to know where to look. `kRose` already describes the rose at 379 pixels, and `CompassGeometry::needle()` gives the tip and the two base points for a bearing. I build a `QPolygon` from those three points and visit only the pixels inside it. Scanning the whole rose for red would be simpler, but it would accept a needle pointing the wrong way, whereas the polygon ties the colour to the expected heading.

The outer part of the needle needs care, because letters, ticks and the ring lie there. With a side of 379 the centre is 189 and `ringRadius()` is 159, while the letters sit at 0.8 of that radius. I count only pixels within half the ring radius, which is 79.5 pixels from the centre. Anything found there belongs to the needle or to the ground behind it, and a letter cannot supply the silver by accident.

Red must not be compared too strictly, since the needle's edges may be smoothed into the grey ground. I call a pixel red when its red channel is more than twice the larger of green and blue. Pure red at (255, 0, 0) passes, and so does an even blend with mid grey, roughly (191, 64, 64). Silver at (192, 192, 192) fails, because 192 is not more than 384. The loose rule also makes the absence check stricter, because a faint red edge left on a dimmed needle still counts.

Silver can be compared exactly with `kSilver`, the colour the digits are already checked against. Inside the needle there should be pixels that no smoothing touches. Requiring silver as well as no red matters, because a needle that vanished altogether would otherwise pass as dimmed. For the live needle I ask only for red. Whether some pixel of the ground happens to be silver is not part of the rule.

The existing test then gains a needle check in four of its states. Before any reply the needle stands at north and must be silver. After `+0045` it must be red at 45. When the label says "No reply" it must be silver at 45, and after "Close port" it must be silver at 46. The palette and flag checks stay as they are, since they help to tell a window that did not pass the state on from a rose that did not paint it.

As an example, take the silent state with a painter that always uses red. Today `isHeadingLive()` is false, the digits are silver and `shownDegrees()` is 45, so nothing on the rose is questioned. With the new check, `needleLook(rose(), 45)` has `red` true, so `needle.silver && !needle.red` is false and the test fails at the right place. With the painting the header describes, `silver` is true, `red` is false and the check holds.

The lost port gets its own test, because it needs other timings. I use `shortTimingsWithoutPolls()`, so that unanswered polls cannot cause the dimming: with no polls, the loss is the only explanation left. The test writes `+1120`, which gives a heading of 120 with the modem on. It then removes the link to the pseudo-terminal and waits for "Port lost, waiting". After that it puts the link back and waits for "Connected".

The same things must hold both while the port is away and after it is back but still silent. A loop over the two situations states the checks once, so they cannot drift apart. In each, the digits still read 120 in silver, the compass is not live, the needle at 120 is silver without red, and the power panel has its unknown grey. The modem label still says "Remote WIFI is ON", because the last known state is dimmed and not replaced.

I include the power panel because its state comes from the same replies as the heading, so it should go stale and recover with it. Starting with the modem on makes this check sharper: the panel has to go from `kRed` to `kUnknownPanel` and back to `kRed`. The final reply is `+1121`, one degree on from 120, so waiting for the digits to read 121 shows that a new reply arrived and not that an old text was still standing.

The waits follow the existing pattern: wait for a label, then check the rest. This should be safe, because the window probably handles the link state and the live flag in the same pass of the event loop. The test adds no fixed sleep. The only new includes are `QLineF` and `QPolygon`, and the program itself does not change, since these checks only pin down behaviour its headers already promise.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -61,6 +63,35 @@
 // The rose as laid out: 379 pixels square once painted.
 const CompassGeometry kRose(379);
 
+// How the needle is drawn at a heading: whether its inner half, clear of the
+// letters and the ring, has red or silver pixels.
+struct NeedleLook {
+    bool red = false;
+    bool silver = false;
+};
+
+NeedleLook needleLook(const QImage &rose, int heading)
+{
+    const CompassGeometry::Needle needle = kRose.needle(bearing(heading));
+    const QPolygon shape(QList<QPoint>{needle.tip, needle.base1, needle.base2});
+    const QPointF centre(kRose.centre(), kRose.centre());
+    const QRect box = shape.boundingRect();
+    NeedleLook look;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QPoint point(x, y);
+            if (!shape.containsPoint(point, Qt::OddEvenFill) ||
+                QLineF(centre, point).length() > kRose.ringRadius() / 2)
+                continue;
+            const QColor pixel = rose.pixelColor(point);
+            // An edge smoothed into the grey ground still counts as red.
+            look.red = look.red || pixel.red() > 2 * qMax(pixel.green(), pixel.blue());
+            look.silver = look.silver || pixel == kSilver;
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 // What the operator sees of the link and the antenna, and what the keys and
@@ -73,6 +104,7 @@
     void cleanup();
 
     void unansweredPollsDimTheDigitsUntilTheFirstReply();
+    void lostPortDimsTheHeadingUntilTheNextReply();
     void powerPanelIsDimmedWhileNoReplyStandsBehindIt();
     void markerShowsTheTargetUntilDone_data();
     void markerShowsTheTargetUntilDone();
@@ -162,6 +194,8 @@
     startPanel(shortTimings());
     openPort();
     // Nothing has answered yet: the needle at north stands for nothing.
+    NeedleLook needle = needleLook(rose(), 0);
+    QVERIFY(needle.silver && !needle.red);
     QCOMPARE(m_panel->headingLabel->palette().color(QPalette::WindowText), kSilver);
     QVERIFY(!m_panel->compass->isHeadingLive());
     QCOMPARE(m_pty->readAtLeast(2, 3000), QByteArray("C\r"));
@@ -170,6 +204,8 @@
                               2000);
     QCOMPARE(m_panel->headingLabel->palette().color(QPalette::WindowText), kWhite);
     QVERIFY(m_panel->compass->isHeadingLive());
+    needle = needleLook(rose(), 45);
+    QVERIFY(needle.red);
 
     // The controller falls silent: when the link counts as not answering is
     // the rules' (tst_linkrules); the window says so.
@@ -179,6 +215,9 @@
     // The figures stay, dimmed; the port stays open for commands.
     QCOMPARE(m_panel->headingLabel->text(), QStringLiteral("045 deg       "));
     QCOMPARE(m_panel->compass->heading().shownDegrees(), 45);
+    // The needle keeps its place too, without its red.
+    needle = needleLook(rose(), 45);
+    QVERIFY(needle.silver && !needle.red);
     QVERIFY(!m_panel->selectPortButton->isEnabled());
     QVERIFY(m_panel->closePortButton->isEnabled());
     const QImage dimmed = m_panel->headingLabel->grab().toImage();
@@ -200,6 +239,48 @@
     QCOMPARE(m_panel->headingLabel->palette().color(QPalette::WindowText), kSilver);
     QVERIFY(!m_panel->compass->isHeadingLive());
     QCOMPARE(m_panel->headingLabel->text(), QStringLiteral("046 deg       "));
+    needle = needleLook(rose(), 46);
+    QVERIFY(needle.silver && !needle.red);
+}
+
+void TestMainWindowFeedback::lostPortDimsTheHeadingUntilTheNextReply()
+{
+    // Without polls none goes unanswered: only the loss can dim anything.
+    startPanel(shortTimingsWithoutPolls());
+    openPort();
+    QVERIFY(m_pty->write("+1120\r"));
+    WAIT_COMPARE_WITH_TIMEOUT(m_panel->headingLabel->text(), QStringLiteral("120 deg       "),
+                              2000);
+    QVERIFY(m_panel->compass->isHeadingLive());
+    QVERIFY(needleLook(rose(), 120).red);
+    QCOMPARE(powerPanelLook(*m_panel).panel, kRed);
+
+    // The adapter goes and comes back. Connected again is not answered yet:
+    // what was last seen stays, dimmed, in both states.
+    QVERIFY(QFile::remove(m_pty->portPath()));
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            QVERIFY(QFile::link(m_pty->slavePath(), m_pty->portPath()));
+        const QString state =
+            reopened ? QStringLiteral("Connected") : QStringLiteral("Port lost, waiting");
+        WAIT_COMPARE_WITH_TIMEOUT(m_panel->connectionLabel->text(), state, 3000);
+        QCOMPARE(m_panel->headingLabel->text(), QStringLiteral("120 deg       "));
+        QCOMPARE(m_panel->headingLabel->palette().color(QPalette::WindowText), kSilver);
+        QVERIFY(!m_panel->compass->isHeadingLive());
+        const NeedleLook needle = needleLook(rose(), 120);
+        QVERIFY(needle.silver && !needle.red);
+        QCOMPARE(powerPanelLook(*m_panel).panel, kUnknownPanel);
+        QCOMPARE(m_panel->modemLabel->text(), QStringLiteral("Remote WIFI is ON"));
+    }
+
+    // The first reply of the reopened port brings it all back.
+    QVERIFY(m_pty->write("+1121\r"));
+    WAIT_COMPARE_WITH_TIMEOUT(m_panel->headingLabel->text(), QStringLiteral("121 deg       "),
+                              2000);
+    QCOMPARE(m_panel->headingLabel->palette().color(QPalette::WindowText), kWhite);
+    QVERIFY(m_panel->compass->isHeadingLive());
+    QVERIFY(needleLook(rose(), 121).red);
+    QCOMPARE(powerPanelLook(*m_panel).panel, kRed);
 }
 
 void TestMainWindowFeedback::powerPanelIsDimmedWhileNoReplyStandsBehindIt()
